The avatar crop tests drag the crop shape but judge the result by its geometry. None of them checks that the picture cut out changes with the drag, so a crop stuck at its starting place would go unnoticed and the wrong part of a photo could be uploaded. Please cover what the user has framed: the cut after moves, after a resize and after another picture is chosen, and in the upload dialog the crop, both previews and the saved file after a drag. Also cover growing the shape by its bottom edge and along the bottom-right diagonal, and the resize bands of a grown shape.

The point of the crop panel is the pixels it hands out through `CutRectMove`, not the rectangle on the screen. The present tests read those pixels in the starting position: `TheShapeStartsCentredAndCutsTheFittedPictureOnWhite` connects a local `cut`, repaints the shape and checks a 146 by 146 image. The drag checks compare `shape->size()`, `shape->geometry()` or a single coordinate such as `shape->y()`. If the panel went on cutting the centred square after a drag, those geometry checks would still pass.

That gap matters because the upload dialog takes its crop from the same panel and saves it as the avatar file. A user who drags the square onto a face at the edge of a photo would see the frame in the right place and still upload the middle of the picture. The geometry alone cannot reveal this, so the tests have to look at the cut itself.

A single-colour picture is a poor probe for a horizontal move, because the cut is equally red wherever it is taken. I therefore use a 600 by 200 picture with a red left half and a blue right half. It has the same proportions as the `wide.png` of the fixture, so it is fitted in the same way, and its colour boundary falls in the middle of the panel.

Here are the numbers for a panel 350 px wide, assuming the background fills it, which is probably so. The centred 150 px shape starts at x = 100, and with its 2 px border the 146 px cut begins at x = 102. I sample the middle row at a quarter and at three quarters of the width, that is at columns 36 and 109. These are x = 138, which is red, and x = 211, which is blue.

After a drag far to the right the shape stands at x = 200, so the same two samples fall on x = 238 and x = 311, and both are blue. After a drag far to the left they fall on x = 38 and x = 111, and both are red. The three states give three different pairs, so a stale cut from the previous step cannot satisfy the next wait. Sampling only the centre pixel would be weaker, because in the starting position it lies right on the colour boundary.

For the vertical direction I keep the red picture with its white bands and compare the cut before and after the move. If the shape moves down by some number of rows, row r of the new cut must equal the old row r plus that number, for as many rows as the two cuts share. I take the distance from `shape->y()` and do not write it down as a constant, so the test does not depend on the exact height of the background. Two assertions make sure that the shape has moved and that some rows are still shared.

A resize has to reach the cut too. Dragging the right edge from 148 to 158 gives a shape of 160 by 160, as the existing table expects, so the cut must become 156 by 156. The resize bands have to move with the edge as well: on the grown shape x = 155 should resize and x = 154 should move, just as 145 and 144 do at 150 px. Dragging the edge back from 158 to 148 must give 150 by 150 and a 146 px cut again. That also covers an accepted shrink without guessing the minimum size, because 150 is the size the shape starts with.

The table of resize cases accepts one drag, the right edge out by 10, and the rows after it are refusals. I add the bottom edge and the bottom-right corner along its own diagonal. The corner is refused when it is pulled straight down because the two sides would change by different amounts. On the diagonal both change by 10, so 160 by 160 is the result to expect. This follows from the rule and not from code I have in front of me, so a first run has to confirm it.

The waits need some care. The cut arrives as a result of a repaint, and `update()` only queues that. After a drag I do not clear the last cut and demand a new one, because I do not know whether the cut is delivered during the move event or in the later paint. Instead I wait until the latest cut shows the expected pixels. This accepts either order and still fails when the right cut never comes.

For this the fixture keeps the latest cut as a member, connected in `SetUp` before the first picture is chosen. It is declared before `panel`, so it is destroyed after the panel and a late signal cannot write into a dead pixmap. The first test gets the same content as before from a small helper, which clears the member, calls `update()` and waits. Its size and colour checks stay as they are.

The dialog needs the same drag, and today the mouse helpers are members of `CropTest` that send to its own `shape`. Copying them into `UploadTest` would duplicate the rule that the hover must come before the press. I make them free functions that take the target widget, and leave thin members in `CropTest`, so the existing calls read as they do now.

In the dialog I choose the two-colour picture, wait for the centred red and blue crop, then drag right and left. After each drag the crop, the round preview and the small square preview must all show the new side. The sample points are safe in the previews: in the 98 px round one they are (24, 49) and (73, 49), well inside the circle. I use `Near` for the colours because the previews are scaled.

The last step is the file itself. After the drag to the left I call `UploadAvatar()`, load the recorded file and compare it with `dialog->Crop()` pixel by pixel. Both are converted to RGB32 first, because a pixmap and a loaded PNG may use different formats for the same opaque picture. Comparing whole images is stricter than testing one red pixel, which a crop a few pixels off would also pass. The upload is then answered with a failure, and the dragged crop must still be there for another attempt.

I considered calling `ComputeResize` or `InnerRect` directly, since both are public. That would test the arithmetic but skip the path from a mouse drag through the repaint to the pixels, which is where the gap lies. I also leave the left and top edges without exact sizes, because nothing here settles how the other side follows when they are dragged. Production code is not touched.

@@ -30,10 +30,50 @@
 const QColor kRed(220, 20, 30);
 const QColor kBlue(20, 40, 220);
 
+// A wide picture, red on the left and blue on the right: a cut of it tells which side it frames.
+QString HalvesPicture(const QTemporaryDir& dir, const QString& name) {
+  QImage image(QSize(600, 200), QImage::Format_RGB32);
+  image.fill(kRed);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, kBlue);
+  }
+  const QString path = dir.filePath(name);
+  image.save(path, "PNG");
+  return path;
+}
+
+// Whether the middle row has `left` at a quarter and `right` at three quarters of the width.
+bool Shows(const QPixmap& pixmap, const QColor& left, const QColor& right) {
+  if (pixmap.isNull()) return false;
+  const QImage image = pixmap.toImage();
+  const int row = image.height() / 2;
+  return Near(image.pixelColor(image.width() / 4, row), left) &&
+         Near(image.pixelColor(image.width() * 3 / 4, row), right);
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  // A move has no button of its own, while `buttons` is the state after the event. This
+  // constructor takes the global position from the real cursor, so only the local position,
+  // relative to the target, means anything here.
+  QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Hovers over the crop shape at `from` (choosing the edges), then drags to `to`.
+void DragShape(QWidget* shape, QPoint from, QPoint to) {
+  // The hover must come first, because the edges to drag are chosen while no button is down.
+  // `to` is relative to where the shape stands before the drag moves it.
+  SendMouse(shape, QEvent::MouseMove, from, Qt::NoButton);
+  SendMouse(shape, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(shape, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(shape, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 class CropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shelltest::InitGuiThread();
+    QObject::connect(&panel, &CPicturePreviewPanel::CutRectMove, [this](const QPixmap& pixmap) { cut = pixmap; });
     panel.setFixedSize(350, 300);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -51,24 +91,20 @@
     panel.SetPicture(path);
     return WaitGui([&] { return !loaded.isEmpty(); }) && loaded.takeFirst().at(0).toBool();
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // A move has no button of its own, while `buttons` is the state after the event. This
-    // constructor takes the global position from the real cursor, so only the local position,
-    // relative to the shape, means anything here.
-    QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(shape, &event);
-  }
-  // Hover at `from` (choosing the edges), then drag to `to`.
-  void Drag(QPoint from, QPoint to) {
-    // The hover must come first, because the edges to drag are chosen while no button is down.
-    // `to` is relative to where the shape stands before the drag moves it.
-    Mouse(QEvent::MouseMove, from, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) { SendMouse(shape, type, at, buttons); }
+  void Drag(QPoint from, QPoint to) { DragShape(shape, from, to); }
+  // A cut made from now on; null when none comes in time.
+  QImage FreshCut() {
+    cut = QPixmap();
+    // The cut is handed out as a result of the shape's repaint, and update() only queues that,
+    // hence the wait.
+    shape->update();
+    WaitGui([&] { return !cut.isNull(); });
+    return cut.toImage();
   }
 
   QTemporaryDir dir;
+  QPixmap cut;  // the latest one; declared before the panel, whose signal writes it
   CPicturePreviewPanel panel{nullptr};
   CCutShape* shape = nullptr;
 };
@@ -77,13 +113,8 @@
   EXPECT_EQ(panel.Background()->size(), panel.PictureLabel()->size());
   EXPECT_EQ(shape->size(), QSize(150, 150));
   EXPECT_EQ(shape->geometry().center(), panel.Background()->rect().center());
-  QPixmap cut;
-  QObject::connect(&panel, &CPicturePreviewPanel::CutRectMove, [&](const QPixmap& pixmap) { cut = pixmap; });
-  // The cut is handed out as a result of the shape's repaint, and update() only queues that, hence
-  // the wait.
-  shape->update();
-  ASSERT_TRUE(WaitGui([&] { return !cut.isNull(); }));
-  const QImage image = cut.toImage();
+  const QImage image = FreshCut();
+  ASSERT_FALSE(image.isNull());
   // The cut leaves out 2 px on each side of the shape: 150 - 2 * 2 = 146. At the panel's 350 px
   // the 3:1 picture is at most about 116 px high, so the first and last rows of a centred 146 px
   // cut fall in the white bands.
@@ -123,6 +154,9 @@
     QSize size;  // invalid: unchanged
   } cases[] = {
       {"right edge out by 10", {148, 75}, {158, 75}, {160, 160}},
+      // By height the width follows; on the corner's own diagonal both grow by the same 10.
+      {"bottom edge out by 10", {75, 148}, {75, 158}, {160, 160}},
+      {"bottom-right along its diagonal", {148, 148}, {158, 158}, {160, 160}},
       {"bottom-right straight down", {148, 148}, {148, 170}, {}},
       {"right edge below the minimum", {148, 75}, {90, 75}, {}},
       {"right edge out of the background", {148, 75}, {548, 75}, {}},
@@ -148,6 +182,48 @@
   EXPECT_EQ(shape->x(), 0);
   Drag({75, 75}, {75, 2000});
   EXPECT_EQ(shape->y(), panel.Background()->height() - shape->height());
+}
+
+TEST_F(CropTest, TheCutFollowsANewPictureAndMovesSideways) {
+  ASSERT_TRUE(Choose(HalvesPicture(dir, "halves.png")));
+  // Read again, so that the test does not rest on the shape outliving a new picture.
+  shape = panel.Background()->Shape();
+  ASSERT_NE(shape, nullptr);
+  shape->update();
+  // Each step expects another pair of colours, so a cut left from the step before never passes.
+  EXPECT_TRUE(WaitGui([&] { return Shows(cut, kRed, kBlue); }));
+  Drag({75, 75}, {2000, 75});
+  EXPECT_TRUE(WaitGui([&] { return Shows(cut, kBlue, kBlue); }));
+  Drag({75, 75}, {-1000, 75});
+  EXPECT_TRUE(WaitGui([&] { return Shows(cut, kRed, kRed); }));
+}
+
+TEST_F(CropTest, TheCutShiftsByTheRowsTheShapeMovesDown) {
+  const QImage before = FreshCut();
+  ASSERT_FALSE(before.isNull());
+  const int top = shape->y();
+  Drag({75, 75}, {75, 2000});
+  const int down = shape->y() - top;
+  ASSERT_GT(down, 0);
+  ASSERT_LT(down, before.height());
+  // Row r of the new cut is row r + down of the old one, as far as the two overlap.
+  const int rows = before.height() - down;
+  const QImage expected = before.copy(0, down, before.width(), rows);
+  EXPECT_TRUE(WaitGui([&] { return cut.toImage().copy(0, 0, before.width(), rows) == expected; }));
+}
+
+TEST_F(CropTest, TheCutAndTheResizeBandsFollowAResize) {
+  Drag({148, 75}, {158, 75});
+  ASSERT_EQ(shape->size(), QSize(160, 160));
+  EXPECT_TRUE(WaitGui([&] { return cut.size() == QSize(156, 156); }));
+  // The 5 px band has moved out with the edge.
+  Mouse(QEvent::MouseMove, {154, 75}, Qt::NoButton);
+  EXPECT_EQ(shape->cursor().shape(), Qt::SizeAllCursor);
+  Mouse(QEvent::MouseMove, {155, 75}, Qt::NoButton);
+  EXPECT_EQ(shape->cursor().shape(), Qt::SizeHorCursor);
+  Drag({158, 75}, {148, 75});
+  EXPECT_EQ(shape->size(), QSize(150, 150));
+  EXPECT_TRUE(WaitGui([&] { return cut.size() == QSize(146, 146); }));
 }
 
 TEST_F(CropTest, AnUnreadablePictureKeepsThePreviousOne) {
@@ -339,6 +415,36 @@
   EXPECT_TRUE(Near(grabbed.pixelColor(50, 50), kRed));
 }
 
+TEST_F(UploadTest, TheDraggedCropIsPreviewedAndSaved) {
+  Choose(HalvesPicture(dir, "halves.png"));
+  QLabel* roundLabel = dialog->findChild<QLabel*>("RoundPreview");
+  QLabel* rectLabel = dialog->findChild<QLabel*>("RectPreview");
+  ASSERT_TRUE(roundLabel && rectLabel);
+  ASSERT_TRUE(WaitGui([&] { return Shows(dialog->Crop(), kRed, kBlue); }));
+  CCutShape* shape = dialog->CropPanel()->Background()->Shape();
+  ASSERT_NE(shape, nullptr);
+  const struct {
+    QPoint to;
+    QColor side;
+  } drags[] = {{{2000, 75}, kBlue}, {{-1000, 75}, kRed}};
+  for (const auto& d : drags) {
+    DragShape(shape, {75, 75}, d.to);
+    EXPECT_TRUE(WaitGui([&] { return Shows(dialog->Crop(), d.side, d.side); })) << d.to.x();
+    EXPECT_TRUE(WaitGui([&] { return Shows(roundLabel->pixmap(Qt::ReturnByValue), d.side, d.side); })) << d.to.x();
+    EXPECT_TRUE(WaitGui([&] { return Shows(rectLabel->pixmap(Qt::ReturnByValue), d.side, d.side); })) << d.to.x();
+  }
+  dialog->UploadAvatar();
+  ASSERT_EQ(users.uploads.size(), 1u);
+  // One format for both, as a pixmap and a loaded file may hold the same pixels differently.
+  const QImage saved(QString::fromStdWString(users.uploads[0].first));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+            dialog->Crop().toImage().convertToFormat(QImage::Format_RGB32));
+  // A failed upload leaves the dragged crop for the next try.
+  users.AnswerUpload(-1, L"", L"网络链接错误，请检查您的网络设置！");
+  ASSERT_TRUE(WaitGui([&] { return Button("UploadOk")->isEnabled(); }));
+  EXPECT_TRUE(Shows(dialog->Crop(), kRed, kRed));
+}
+
 TEST_F(UploadTest, OnlyTheTitleBarDragsTheDialog) {
   dialog->move(100, 100);
   dialog->show();
